Tests can change the simulator through the control interface, but apart from the call log they cannot read its state back. Asking a simulated service directly disturbs the test: the query lands in the call log and is subject to the configured delay, injected errors and absence.

Add control methods that report the current state without those side effects: GetAbsent (s → b), ListObjects (s → as), GetObject (ss → a{sa{sv}}) and GetProperty (ssss → v). Introspection should describe them. An unknown object, interface or property should be answered with the matching D-Bus error. CallLog must keep answering as it does now.

The control interface is almost entirely write-only. A test can make a service absent, set a delay, or add and remove objects, but the one thing it can read is the call log. Once a test has made several changes, it has no neutral way to confirm what the simulator now holds.

The obvious workaround is to ask the simulated service itself, for example with a Properties Get. That is a poor probe. Each method call that reaches a service's connection is recorded in the call log, answered only after the configured delay, and replaced by an injected error if one is set for that member. While the service is absent, its well-known name does not even reach it. A test that checks a property this way changes the log it is about to assert on.

The data is already within reach of the control handlers. They hold a reference to the simulator, `service()` returns a `Service&`, and `Service` has public accessors `absent()` and `objects()`. The latter returns the map of path to `Object`, and each `Object` holds its interfaces and their properties. Reading the model directly therefore needs no new access to internals, and it bypasses the service's connection and everything attached to it.

I want four methods, each answering one question. GetAbsent mirrors SetAbsent and returns a boolean. ListObjects returns the paths of a service's objects. GetObject returns the interfaces of one object with their properties, in the familiar a{sa{sv}} shape. GetProperty returns one property as a variant, so the caller receives its type as well as its value.

One larger method that dumps a whole service as JSON would be an alternative, but most tests want a single value, and they would have to dig it out of a string. It would also invent a second textual form for properties when D-Bus already has a typed one. Native signatures let a client use its ordinary unpacking code.

Three of the four replies hold a container, so they have to be built as a message rather than passed to `sd_bus_reply_method_return`. CallLog already does this by hand: it creates the method return, takes ownership through `MessagePtr`, fills the body and sends it with a null bus. Copying that sequence three times would be tedious and easy to get wrong, so I move it into `replyWith`, which takes a function that appends the body.

CallLog then uses the same helper. Its failure texts should not shift as a side effect, so `replyWith` takes the text for a failed send as a parameter. CallLog passes "sending the log", and the new methods pass "replying". The creation step keeps "replying" for everyone, as CallLog has it today. The order of opening the array, appending each record and closing the array is unchanged, so the reply body is the same.

For the property values I rely on `Converter::append` with the signature "v". The converter represents a variant as a two-element array of signature and value, and `Property` stores exactly those two pieces, with the value already in normalised form. Wrapping them with `json::array` is explicit about building an array, so nlohmann's brace rules cannot turn the pair into an object. For GetObject I use `appendInterfaces`, which is declared next to `Service` and appends a{sa{sv}} for an object.

Take a service `com.example.Fan` with an object `/example/fan0` whose interface `com.example.Fan` has a property `Speed` stored as ["u", 1200]. Today a GetProperty call on the control interface finds no entry in the handler table, so the caller most likely gets an UnknownMethod error. With the new entry, the call with those four strings returns a variant containing the uint32 1200. If the test first sets `Speed` to ["u", 3000] through SetProperty, the same query returns 3000, and neither step makes a method call to the fan service.

Failures need to say which part was wrong. An unknown service is already handled, because `Simulator::service` throws a `BusError`. For the rest, `findObject` throws UnknownObject, and `findProperty` throws UnknownInterface or UnknownProperty, each quoting the name it could not find. With the same fan, asking for `/example/fan9` gives "Unknown object '/example/fan9'.", while asking for `Sped` on the right object gives "Unknown property 'Sped'.". All lookups happen before a reply message is created.

A few edge cases come out naturally. A service without objects yields an empty array from ListObjects rather than an error. The paths come in the order of the underlying `std::map`, which is sorted, so a test can compare the list directly. I return them as strings rather than as type o, because the control interface already passes object paths as strings, and a client can feed one straight back into GetObject. An absent service still answers all four queries, since its model exists whether or not the name is owned.

One sd-bus detail matters in GetAbsent. The "b" type reads an `int` from the variable arguments, so I store the result of `absent()` in an `int` before passing it. A `bool` would be promoted anyway, but the explicit type makes the contract plain. That reply is a single basic value, so it goes through `sd_bus_reply_method_return` and does not need the helper.

The introspection text has to gain the same four methods with the same signatures, because clients that build proxies from it would otherwise not know the methods exist. I also extend the comment at the top to say that these queries read the model directly, since that is the reason to prefer them over a normal D-Bus call to the service.

Tests should pin down that a query leaves the call log as it was, that GetAbsent follows SetAbsent in both directions, and that GetProperty returns the type as well as the new value after SetProperty. They should also query a service that is absent, delayed or has an injected error and get a normal answer. One test per unknown object, interface and property should check the error name, and a CallLog test with a few records should confirm that its reply is unaffected by the shared helper.

@@ -5,6 +5,10 @@
  * name. Each call's body is checked against the handler's signature, converted to a JSON array and
  * given to the handler, which sends its own reply. Exceptions thrown while handling become D-Bus
  * error replies, so the caller gets an answer. The owner calls process() to drain the connection.
+ *
+ * GetAbsent, ListObjects, GetObject and GetProperty read the model directly instead of calling the
+ * simulated service. They therefore leave the call log alone and answer regardless of the
+ * service's delay, injected errors and absence.
  */
 #include "control.hpp"
 
@@ -70,6 +74,10 @@
    <arg name="service" type="s" direction="in"/>
    <arg name="absent" type="b" direction="in"/>
   </method>
+  <method name="GetAbsent">
+   <arg name="service" type="s" direction="in"/>
+   <arg name="absent" type="b" direction="out"/>
+  </method>
   <method name="SetDelay">
    <arg name="service" type="s" direction="in"/>
    <arg name="milliseconds" type="u" direction="in"/>
@@ -103,6 +111,22 @@
    <arg name="service" type="s" direction="in"/>
    <arg name="path" type="s" direction="in"/>
   </method>
+  <method name="ListObjects">
+   <arg name="service" type="s" direction="in"/>
+   <arg name="paths" type="as" direction="out"/>
+  </method>
+  <method name="GetObject">
+   <arg name="service" type="s" direction="in"/>
+   <arg name="path" type="s" direction="in"/>
+   <arg name="interfaces" type="a{sa{sv}}" direction="out"/>
+  </method>
+  <method name="GetProperty">
+   <arg name="service" type="s" direction="in"/>
+   <arg name="path" type="s" direction="in"/>
+   <arg name="interface" type="s" direction="in"/>
+   <arg name="property" type="s" direction="in"/>
+   <arg name="value" type="v" direction="out"/>
+  </method>
  </interface>
 </node>
 )xml";
@@ -120,6 +144,47 @@
         throw BusError(error::invalidArgs,
                        std::string(what) + " is not valid JSON: " + e.what());
     }
+}
+
+// Answers a call with a body that fill appends, for replies that hold containers. The text in
+// sending describes a failure to send the finished reply.
+void replyWith(sd_bus_message* call, const std::string& sending,
+               const std::function<void(sd_bus_message*)>& fill)
+{
+    sd_bus_message* out = nullptr;
+    check(sd_bus_message_new_method_return(call, &out), "replying");
+    MessagePtr owned(out);
+    fill(out);
+    // A null bus sends the reply on the connection the call came in on.
+    check(sd_bus_send(nullptr, out, nullptr), sending);
+}
+
+const Object& findObject(const Service& service, const std::string& path)
+{
+    auto it = service.objects().find(path);
+    if (it == service.objects().end())
+    {
+        throw BusError(error::unknownObject, "Unknown object '" + path + "'.");
+    }
+    return it->second;
+}
+
+const Property& findProperty(const Object& object, const std::string& interface,
+                             const std::string& name)
+{
+    auto holder = object.interfaces.find(interface);
+    if (holder == object.interfaces.end())
+    {
+        throw BusError(error::unknownInterface,
+                       "Unknown interface '" + interface + "'.");
+    }
+    auto it = holder->second.properties.find(name);
+    if (it == holder->second.properties.end())
+    {
+        throw BusError(error::unknownProperty,
+                       "Unknown property '" + name + "'.");
+    }
+    return it->second;
 }
 
 // One control method: the exact body signature it accepts and the action that performs it and
@@ -264,23 +329,19 @@
             {"CallLog",
              {"",
               [&sim](sd_bus_message* m, const json&) {
-        sd_bus_message* out = nullptr;
-        // CallLog builds its reply by hand because a(sssss) is filled from the log records one
-        // struct at a time.
-        check(sd_bus_message_new_method_return(m, &out), "replying");
-        MessagePtr owned(out);
-        check(sd_bus_message_open_container(out, 'a', "(sssss)"),
-              "opening a(sssss)");
-        for (const auto& c : sim.log().records())
-        {
-            check(sd_bus_message_append(out, "(sssss)", c.service.c_str(),
-                                        c.path.c_str(), c.interface.c_str(),
-                                        c.member.c_str(), c.detail.c_str()),
-                  "appending a call");
-        }
-        check(sd_bus_message_close_container(out), "closing a(sssss)");
-        // A null bus sends the reply on the connection the call came in on.
-        check(sd_bus_send(nullptr, out, nullptr), "sending the log");
+        // a(sssss) is filled from the log records one struct at a time.
+        replyWith(m, "sending the log", [&sim](sd_bus_message* out) {
+            check(sd_bus_message_open_container(out, 'a', "(sssss)"),
+                  "opening a(sssss)");
+            for (const auto& c : sim.log().records())
+            {
+                check(sd_bus_message_append(out, "(sssss)", c.service.c_str(),
+                                            c.path.c_str(), c.interface.c_str(),
+                                            c.member.c_str(), c.detail.c_str()),
+                      "appending a call");
+            }
+            check(sd_bus_message_close_container(out), "closing a(sssss)");
+        });
               }}},
             {"ClearLog",
              {"",
@@ -297,6 +358,13 @@
         sim.service(a[0]).setAbsent(a[1].get<bool>());
         reply(m);
                                            }}},
+        {"GetAbsent",
+         {"s",
+          [&sim](sd_bus_message* m, const json& a) {
+        // sd-bus takes a "b" argument as an int.
+        int absent = sim.service(a[0]).absent();
+        check(sd_bus_reply_method_return(m, "b", absent), "replying");
+          }}},
         {"SetDelay",
          {"su",
           [&sim, reply](sd_bus_message* m, const json& a) {
@@ -345,6 +413,37 @@
         sim.service(a[0]).removeObject(a[1]);
         reply(m);
           }}},
+        {"ListObjects",
+         {"s",
+          [&sim](sd_bus_message* m, const json& a) {
+        json paths = json::array();
+        for (const auto& entry : sim.service(a[0]).objects())
+        {
+            paths.push_back(entry.first);
+        }
+        replyWith(m, "replying", [&paths](sd_bus_message* out) {
+            Converter::append(out, "as", paths);
+        });
+          }}},
+        {"GetObject",
+         {"ss",
+          [&sim](sd_bus_message* m, const json& a) {
+        const Object& object = findObject(sim.service(a[0]), a[1]);
+        replyWith(m, "replying", [&object](sd_bus_message* out) {
+            appendInterfaces(out, object);
+        });
+          }}},
+        {"GetProperty",
+         {"ssss",
+          [&sim](sd_bus_message* m, const json& a) {
+        const Property& property =
+            findProperty(findObject(sim.service(a[0]), a[1]), a[2], a[3]);
+        replyWith(m, "replying", [&property](sd_bus_message* out) {
+            // The converter takes a variant as [signature, value].
+            Converter::append(
+                out, "v", json::array({property.signature, property.value}));
+        });
+          }}},
         };
 
     auto it = handlers.find(member);
